When something of the wrong kind stands where a private file, a private folder or a file to read is expected, the messages help little. One gives the found type only as an octal number, one does not give it at all, and a symbolic link in a file's place is reported with nothing but the system's own error reason. Operators should be able to read from the message what was found, in words, in addition to the number. Exception classes, error codes and the decision about what is accepted must stay as they are, because callers rely on them.

There are two ways to meet the wrong kind of file here, and both explain themselves badly. Either the open succeeds and the type check rejects the object, or the open itself fails and only errno is left. In the first case requirePrivate prints the type bits shifted right by 12 as octal digits, and openToRead says merely that it expected a regular file. In the second case the message is "open " or "open folder " plus the path and the errno reason.

The errno reason is the more misleading of the two. openPrivateFile and openToRead both open with O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP. On Linux that reads "Too many levels of symbolic links", which suggests a loop although there may be a single harmless link. A socket fails with ENXIO, whose text speaks of a missing device or address. The folder case most likely ends in ENOTDIR, which at least says what the object is not, but still not what it is.

I want one small function, kindText, that turns the S_IFMT bits into words, and a second one, foundText, that builds the phrase beginning with ", found file type". The phrase keeps the octal number and puts the name after it in parentheses, so the present text of requirePrivate survives as the start of the new one. Replacing the number would read slightly better, but anyone who searches for the old wording would lose it. The expected kind in requirePrivate can come from kindText too: it yields "regular file" for S_IFREG and "FIFO" for S_IFIFO, the same two words as the present conditional.

For failed opens there is no descriptor to inspect, so the name has to be looked up again. openFailure does that with fstatat and AT_SYMLINK_NOFOLLOW, because following the link would describe its target instead of the link. This lookup serves the message only: the open has already failed, and an exception is thrown whatever fstatat returns. If another process replaces the object in between, the worst result is a message that describes the newer object. I prefer this to mapping errno values to kinds, since one errno value can stand for several causes.

The error code needs care, because fstatat can overwrite errno. openFailure therefore takes the error as an int parameter, which is fixed before the lookup starts, and passes it to SystemException. Callers that open files with O_CREAT | O_EXCL, or that treat a missing file specially, probably look at error(), so they must still get EEXIST or ENOENT. When fstatat fails, or when the kind found is the wanted one, the text stays without any addition. A missing file or a permission problem on a regular file thus reads as it does today.

In openToRead the failed open and the failed fstat share one condition. I have to separate them, because only the failed open should lead to another lookup by name. The fstat failure keeps its "open " text. The path there is not relative to a folder descriptor, so AT_FDCWD is the right first argument for the lookup, and it resolves the path just as open does.

Two examples show the difference. If /data/table is a directory, openToRead gives "/data/table: expected a regular file" now, and will give "/data/table: expected a regular file, found file type 0004 (folder)". If /data/table is a symbolic link, openPrivateFile on Linux gives "open /data/table: Too many levels of symbolic links" now. It will give "open /data/table, found file type 0012 (symbolic link): Too many levels of symbolic links", and error() is ELOOP in both cases.

A test should place a directory, a FIFO and a symbolic link where a regular file is expected, and check both the exception class and the name in the message. It should also put a regular file in a folder's place for openPrivateFolder, and expect "regular file" in the text. A missing file deserves its own case: the message must have no "found" phrase, and error() must be ENOENT. Any existing test that compares one of these messages as a whole still has to be checked, since the wording grows on purpose.

@@ -26,6 +26,43 @@
   return text;
 }
 
+// The file type in `mode` in words.
+std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown";
+  }
+}
+
+std::string foundText(mode_t mode) {
+  return ", found file type " + modeText((mode & S_IFMT) >> 12) + " (" + kindText(mode) + ")";
+}
+
+// The exception for a failed open of `name`. The reason alone can mislead when another kind of file
+// stands there, such as ELOOP for a single symbolic link, so the text then names what was found. The
+// name is looked up again for this text only; nothing is accepted or refused by it.
+Cairn::SystemException openFailure(int error, int folder, const std::string& name, mode_t kind,
+                                   const std::string& what) {
+  struct stat status {};
+  const bool otherKind = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         (status.st_mode & S_IFMT) != kind;
+  return Cairn::SystemException(otherKind ? what + foundText(status.st_mode) : what, error);
+}
+
 void requireOwner(const struct stat& status, const std::string& path) {
   // Compares with the effective uid, not the real one.
   if (status.st_uid == geteuid()) return;
@@ -44,7 +81,7 @@
     }
     descriptor = openat(parent, name.c_str(), kFlags);
   }
-  if (descriptor < 0) throw Cairn::SystemException("open folder " + path, errno);
+  if (descriptor < 0) throw openFailure(errno, parent, name, S_IFDIR, "open folder " + path);
   Cairn::Descriptor folder(descriptor);
   struct stat status {};
   if (fstat(descriptor, &status) != 0) throw Cairn::SystemException("inspect folder " + path, errno);
@@ -84,8 +121,7 @@
 
 void requirePrivate(const struct stat& status, mode_t kind, const std::string& path) {
   if ((status.st_mode & S_IFMT) != kind) {
-    throw Cairn::Exception(path + ": expected a " + (kind == S_IFREG ? "regular file" : "FIFO") +
-                           ", found file type " + modeText((status.st_mode & S_IFMT) >> 12));
+    throw Cairn::Exception(path + ": expected a " + kindText(kind) + foundText(status.st_mode));
   }
   requireOwner(status, path);
   // The mode must be exactly 0600: 0640, 0400 and 04600 all fail.
@@ -97,7 +133,7 @@
 Cairn::Descriptor openPrivateFile(int folder, const std::string& name, int flags, const std::string& path) {
   // O_NONBLOCK: a FIFO or device in the file's place must not hold the opener up.
   Cairn::Descriptor file(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!file) throw Cairn::SystemException("open " + path, errno);
+  if (!file) throw openFailure(errno, folder, name, S_IFREG, "open " + path);
   struct stat status {};
   if (fstat(file.get(), &status) != 0) throw Cairn::SystemException("inspect " + path, errno);
   // A file created here gets 0600 minus the umask. If the umask clears owner bits, the file fails
@@ -109,8 +145,11 @@
 Cairn::Descriptor openToRead(const std::string& path) {
   Cairn::Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0) throw Cairn::SystemException("open " + path, errno);
-  if (!S_ISREG(status.st_mode)) throw Cairn::Exception(path + ": expected a regular file");
+  if (!file) throw openFailure(errno, AT_FDCWD, path, S_IFREG, "open " + path);
+  if (fstat(file.get(), &status) != 0) throw Cairn::SystemException("open " + path, errno);
+  if (!S_ISREG(status.st_mode)) {
+    throw Cairn::Exception(path + ": expected a regular file" + foundText(status.st_mode));
+  }
   return file;
 }
 
